Let `GR2LL` read grid references that have been pasted from documents, web pages or maps. Such text often separates its pieces with no-break or thin spaces, or with en dashes or minus signs, and it can carry invisible characters such as zero-width spaces or direction marks. Today the text goes to the parser as it comes, and only ordinary blanks, tabs and hyphens are provided for, so a reference that looks right on screen can be refused for no visible reason. Both forms should give the position that the plainly typed reference gives. Text without such characters must be read exactly as now.

The two-output `GR2LL` passes `gridReference` straight to `parseGridReference` and returns false when nothing comes back. Nothing between the caller's string and the parser looks at the characters. The header promises that blanks, tabs and hyphens between the pieces do not matter, and it makes no such promise for any other separator. The parser therefore probably refuses a no-break space or an en dash like any other foreign character, although I would still confirm that against the parser itself.

This matters because grid references are often copied rather than typed. Typesetting programs use a no-break space to keep a reference on one line, and they turn a hyphen between two numbers into an en dash. Web pages add zero-width spaces and direction marks. The user sees a correct reference and gets a refusal, and nothing in the bool or the -1 hints at the character responsible. The grid reader tool also hands its text to `GR2LL`, so it benefits without any change of its own.

I want to solve this in the conversion layer, before the parser runs. The alternative is to teach `parseGridReference` about these characters, but its grammar is simple as documented: letters, digits and three kinds of separator. Translating typeset characters into that grammar beforehand leaves the grammar alone. It also keeps the whole change within this file, with no new declaration in any header.

The translation needs to know three things: which characters stand for a blank, which stand for a hyphen, and which stand for nothing. A small table of code ranges says this more clearly than a chain of comparisons. Each row of `typesetCharacters` holds a first code, a last code and the plain character, where 0 means that the character is dropped. Both ends of a range belong to it, so the row from 0x2000 to 0x200A covers the wide and thin spaces, and the next row starts at 0x200B with the zero-width space.

I considered `QChar::isSpace` and the Unicode category functions, which would avoid a table. They are too broad for this purpose, because `isSpace` also accepts line feeds and other control characters that `GR2LL` does not promise to skip. Deciding by category would likewise widen the accepted input in ways that nobody has chosen. With an explicit list, a maintainer can read exactly what is translated, and no ASCII character appears in it.

That last property protects existing callers. `plainReference` first asks whether any character is in the table, and if none is, it returns the text it was given. Because `QString` shares its data implicitly, an ordinary reference costs one scan and no copy of its characters. The parser then receives the same characters as before, so every ASCII text gets the answer it gets today, whether that is a position or a refusal.

Take "31U DQ 48252 11932" with code projection 4, where the three gaps are no-break spaces, 0x00A0. Under the present lines those three characters reach `parseGridReference` unchanged, and the documented separators do not include them. Under the new lines each one becomes an ordinary blank, so the parser receives the same 18 characters that a user would type. The result is then by construction the result of the typed reference.

A second example is "31UDQ48252–11932" with an en dash, 0x2013, between the two halves and a left-to-right mark, 0x200E, in front. The present lines pass on all 17 characters, including the invisible one. The new lines drop the mark and turn the dash into a hyphen, so the parser sees "31UDQ48252-11932", which is 16 characters long. Dropping the mark is better than making it a blank, since an invisible character may also sit in the middle of a group of digits, where a blank would split the group.

The soft hyphen, 0x00AD, deserves a thought because its name suggests a hyphen. It only marks a place where a word may be broken and is normally not displayed, so I treat it as invisible. The minus sign, 0x2212, on the other hand, is drawn like a dash and becomes a hyphen. A text made up only of invisible characters turns into an empty string, and the parser should refuse that as it does any empty reference.

Other foreign characters remain untouched. Letters and digits from other scripts are not in the table, so they reach the parser as they do today. I do not want to decide here whether such digits should count, because that is a question about the content of a reference and not about its typography. Characters outside the basic plane arrive as surrogate pairs, and since no row covers surrogates, both halves pass through in order.

Only the two-output form needs to call the translation, because the single-number form gets its result through that one. Lifetime is not a concern either: the temporary `QString` lives until the end of the full expression that calls `parseGridReference`, and `GridReference` holds plain values and no view into the text. The opening comment of the file should mention the new step, since it describes how the conversions treat their input. The header's description remains true, as it speaks of blanks and hyphens without excluding the typeset ones.

A test should compare positions rather than check for success alone: a reference with no-break spaces, one with an en dash and one with a direction mark should each give the same latitude and longitude as their plain spelling, in both forms. Another case should put a zero-width space inside a digit group. The boundaries 0x200A and 0x200B are worth covering as well, because one becomes a blank and the other disappears. Finally, a malformed reference with a no-break space in it should still return false and leave both outputs untouched.

@@ -3,7 +3,8 @@
  * and grid references. Each conversion comes in two forms. One writes both outputs and returns
  * false on refusal, leaving them untouched. The other returns one number chosen by a flag, which
  * is -1 when the first form refuses. Positions are checked on their whole degrees before they are
- * projected or shifted.
+ * projected or shifted. Grid references may contain the spaces, dashes and invisible characters of
+ * typeset text; these are replaced by what a keyboard gives, or dropped, before the text is parsed.
  */
 #include "merccoordtrans.h"
 
@@ -16,7 +17,9 @@
 #include <VLBase/coord/internal/rt90zones.h>
 #include <VLBase/coord/internal/utmzones.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 using namespace vlbase::coord;
 
@@ -24,6 +27,31 @@
 
 // What the single-number forms return for a refusal.
 constexpr double refused = -1.0;
+
+/// A range of characters, both ends included, that typeset text has in place of a typed one.
+struct Typeset
+{
+    char16_t first;
+    char16_t last;
+    char plain; // 0 for characters that are invisible and stand for nothing
+};
+
+// No ASCII character is in here, so that typed references are read as they are.
+constexpr Typeset typesetCharacters[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00AD, 0x00AD, 0},   // soft hyphen, shown only at the end of a line
+    {0x2000, 0x200A, ' '}, // spaces of fixed width, down to the hair space
+    {0x200B, 0x200F, 0},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'}, // hyphens, figure, en and em dash, bar
+    {0x202A, 0x202E, 0},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x205F, 0x205F, ' '}, // mathematical space
+    {0x2060, 0x2060, 0},   // word joiner
+    {0x2066, 0x2069, 0},   // direction isolates
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0xFEFF, 0xFEFF, 0},   // byte order mark
+};
 
 // Checks the whole-degree parts of both coordinates against their valid ranges.
 bool isPosition(double latitude, double longitude)
@@ -46,6 +74,35 @@
     latitude = position.latitude;
     longitude = position.longitude;
     return true;
+}
+
+/// The row of a typeset character; null for any other character.
+const Typeset* findTypeset(QChar character)
+{
+    const char16_t code = character.unicode();
+    const Typeset* end = std::end(typesetCharacters);
+    const Typeset* row =
+        std::find_if(std::begin(typesetCharacters), end, [code](const Typeset& range) {
+            return range.first <= code && code <= range.last;
+        });
+    return row == end ? nullptr : row;
+}
+
+/// A grid reference as it would be typed. Text without typeset characters is returned as it is.
+QString plainReference(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), findTypeset))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const Typeset* typeset = findTypeset(character);
+        if (!typeset)
+            plain.append(character);
+        else if (typeset->plain)
+            plain.append(QLatin1Char(typeset->plain));
+    }
+    return plain;
 }
 
 } // namespace
@@ -187,7 +244,9 @@
 bool CMercCoordTrans::GR2LL(const QString& gridReference, int projection, double& latitude,
                             double& longitude) const
 {
-    const auto reference = parseGridReference(gridReference, projection);
+    // Example: an en dash between easting and northing is read as a hyphen, and a direction mark
+    // in front of the zone is dropped.
+    const auto reference = parseGridReference(plainReference(gridReference), projection);
     if (!reference)
         return false;
     const auto position = positionOf(*reference);
